The tests for a model with a damaged diagram file check that the editor reports the damage and refuses to save over that model. They stop at the refusal. Nothing checks that the refusal ends once the diagram file is sound again, so an editor that locked a repaired model until restart would pass.

Please cover the way back: with the diagram file restored, or the damaged separator record deleted by hand, the model loads without a report and can be saved over with a change. Loading it again while it is still damaged must keep the refusal.

The tests around a damaged model build a whole model, damage its GLM file, load it, and compare the digests in bad_files or default_files with what lies in the folder afterwards. That pins the protective half of the behaviour. Once the digests match, both loops delete the folders and go on to the next kind of damage, so the model never becomes sound again while the editor is running.

The main window keeps the INI name of such a model in damaged_model_file_, and its header says the name holds until the next load. The second half of that sentence is what matters to a user who restores a backup and opens the model again. If the name were never cleared, the user would see the diagram on the screen and still be refused on every save. The present checks would accept that editor.

Take Kaputt in the first loop. Under the present lines the last thing known about it is that its four files still have the digests in bad_files, and then remove_all(bad) runs. Under the new lines its diagram file gets its saved bytes back, the load button opens it, ModelName has to become "Kaputt", and the lines of the matrix have to equal those recorded before the damage.

A silent load alone is not enough, because the refusal concerns saving. So I place one more element at column 3, row 3, save over the model, and load it once more. If the save is refused, the file still holds the old diagram, and the lines after the second load lack the new element. If the save works, the lines are the same as those taken just before it.

I also compare digests around that save. The GLM and bmp files must both change, since a new track element belongs in the diagram and in its picture, and the model must still consist of four files. I do not compare the INI or GA1 digests, because one more track element gives no reason to expect a different control section or section table.

The recovery check needs the model as it was before the damage: its folder, its name, the bytes of the diagram file and the lines of the diagram. I keep these together in a small struct, SavedDiagram, filled by TakeSaved directly after the model is made. The moment matters, because the next Start replaces the window and the damage replaces the file. Having Damage return the old bytes would be shorter, but it would not carry the lines, and the named pipe test does not use Damage at all.

The check itself is split in two. ExpectTakenAgain puts the saved bytes back, loads the model and compares it with the record. ExpectSavesOver covers the change, the save and the reload. The split exists because a file mended by hand does not equal the saved bytes, yet it must pass the same saving check.

I extend the existing loops where the state is already the interesting one. In the first loop the window holds another model, Anders, when Kaputt is repaired. In the second loop the default model Modell1 failed at the start of the editor, and it is opened again through the load button. These are two different ways into the refusal, and each is followed by its way out for every entry of kDamages.

In the second loop I leave out the recovery of the model loaded after the start. It would fill the window with a diagram just before the default model is built in that same window, and the builder would then probably work on top of existing elements. The default model's part ends with the folder being removed, so a loaded diagram does no harm there.

The named pipe needs one extra step. Writing the saved bytes to the path while the pipe still lies there would open the pipe for writing and wait for a reader. So the test removes the pipe first and then puts the regular file back. The helper thread of NamedPipeFile may still open the path after its bound, but it opens without truncating and closes at once, so a regular file in that place is not altered.

A second load of a file that is still damaged is a separate case. An implementation that clears the name at the start of a load and sets it only under some condition could let the second attempt through. The new test therefore loads and tries to save twice for each kind of damage. Both attempts have to give one report for the load and one for the save, with all digests unchanged, and only then is the file restored.

The last case is a repair without a backup. With the separator record of two fields, a user can delete that one line in a text editor. RecordStart gives the start of record 0 and of record 1 in the damaged text, and dropping what lies between them removes exactly that record. The model then has to load with one separator fewer and with the same number of elements, air lines and controls as before.

I compare against counts taken from the window before the damage instead of writing numbers into the test, so it does not depend on how many separators the builder adds. It only requires that there is at least one. The entry of kDamages is picked by its index, so an assertion on its text guards against a later reordering of the table.

Nothing here loosens an existing check: the digests after a refused save are compared before any repair starts. I deliberately leave open what happens when a different, sound model is loaded in between and the damaged one is then chosen by hand as the save target. The header's wording suggests that the refusal has ended by then, but whether that is desirable is a separate question, and a test should not settle it in passing.

@@ -361,6 +361,43 @@
     dialogs.script.inputs.push_back(file);
     window->tbtnLoad->trigger();
   }
+  // A model as the editor saved it, kept to repair its diagram file after the damage.
+  struct SavedDiagram {
+    std::string dir, name;
+    std::string bytes;               // of the diagram file
+    std::vector<std::string> lines;  // of the diagram in the window
+    std::string File(const std::string& extension) const { return dir + "/" + name + extension; }
+  };
+  // The model just made by MakeModel; call it before the damage and before the next Start.
+  SavedDiagram TakeSaved(const std::string& model_folder, const std::string& name) const {
+    return {model_folder, name, ReadFile(model_folder + "/" + name + ".GLM"), window->Matrix.SaveToLines()};
+  }
+  // The model, open in the window, is saved over its own files with one more element and holds
+  // that element when it is loaded again.
+  void ExpectSavesOver(const SavedDiagram& saved) {
+    const auto before = ModelFiles(saved.dir, saved.name);
+    window->Matrix.PlaceItem(1, 3, 3);
+    const std::vector<std::string> changed = window->Matrix.SaveToLines();
+    ASSERT_NO_FATAL_FAILURE(SaveOver(saved.File(".INI")));
+    EXPECT_TRUE(dialogs.script.messages.empty());
+    const auto after = ModelFiles(saved.dir, saved.name);
+    ASSERT_EQ(after.size(), 4u);
+    for (const char* extension : {".GLM", ".bmp"})
+      EXPECT_NE(after.at(saved.name + extension), before.at(saved.name + extension)) << extension;
+    LoadThroughButton(saved.File(".INI"));
+    EXPECT_TRUE(dialogs.script.messages.empty());
+    EXPECT_EQ(window->Matrix.SaveToLines(), changed);
+  }
+  // With its diagram file as it was saved, the model loads whole and without a report, and its
+  // files are no longer refused.
+  void ExpectTakenAgain(const SavedDiagram& saved) {
+    WriteWhole(saved.File(".GLM"), saved.bytes);
+    LoadThroughButton(saved.File(".INI"));
+    EXPECT_TRUE(dialogs.script.messages.empty());
+    EXPECT_EQ(window->ModelName, saved.name);
+    ASSERT_EQ(window->Matrix.SaveToLines(), saved.lines);
+    ExpectSavesOver(saved);
+  }
   // The one report so far mentions every text; the reports are cleared.
   void ExpectOneReport(std::initializer_list<std::string> texts) {
     ASSERT_EQ(dialogs.script.messages.size(), 1u);
@@ -376,6 +413,7 @@
     const std::string bad = folder / "Kaputt", good = folder / "Gut";
     Start();
     ASSERT_NO_FATAL_FAILURE(MakeModel(bad, "Kaputt"));
+    const SavedDiagram saved = TakeSaved(bad, "Kaputt");
     Damage(bad + "/Kaputt.GLM", damage);
     const auto bad_files = ModelFiles(bad, "Kaputt");
     ASSERT_EQ(bad_files.size(), 4u);
@@ -408,6 +446,8 @@
     EXPECT_TRUE(dialogs.script.messages.empty());
     EXPECT_EQ(window->ModelName, "Anders");
     EXPECT_EQ(ModelFiles(good, "Anders").size(), 4u);
+    // Repaired and loaded in place of the other model, it is an ordinary model again.
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenAgain(saved));
     std::filesystem::remove_all(bad);
     std::filesystem::remove_all(good);
   }
@@ -434,6 +474,7 @@
 
     // The default model itself, loaded at the start.
     ASSERT_NO_FATAL_FAILURE(MakeModel(ModelFolder(), "Modell1"));
+    const SavedDiagram saved = TakeSaved(ModelFolder(), "Modell1");
     Damage(ModelFolder() + "/Modell1.GLM", damage);
     const auto default_files = ModelFiles(ModelFolder(), "Modell1");
     Start();
@@ -443,6 +484,8 @@
     ASSERT_NO_FATAL_FAILURE(ExpectOneReport(
         {ModelFolder() + "/Modell1.INI", ModelFolder() + "/Modell1.GLM", ModelFolder() + "/Modell1.GA1"}));
     EXPECT_EQ(ModelFiles(ModelFolder(), "Modell1"), default_files);
+    // Repaired, it is taken without another start of the editor.
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenAgain(saved));
     std::filesystem::remove_all(ModelFolder());
   }
 }
@@ -452,6 +495,7 @@
 TEST_F(DamagedModel, ANamedPipeInPlaceOfTheDiagramFileIsReportedAndTheEditorGoesOn) {
   const std::string bad = folder / "Rohr", good = folder / "Gut";
   ASSERT_NO_FATAL_FAILURE(MakeModel(bad, "Rohr"));
+  const SavedDiagram saved = TakeSaved(bad, "Rohr");
   std::filesystem::remove(bad + "/Rohr.GLM");
   const NamedPipeFile pipe(bad + "/Rohr.GLM");
 
@@ -468,6 +512,67 @@
   SaveAs(good + "/Anders.INI");
   EXPECT_TRUE(dialogs.script.messages.empty());
   EXPECT_EQ(ModelFiles(good, "Anders").size(), 4u);
+
+  // The pipe goes first (writing into it would wait for a reader); then the file is put back.
+  std::filesystem::remove(bad + "/Rohr.GLM");
+  ASSERT_NO_FATAL_FAILURE(ExpectTakenAgain(saved));
+}
+
+// Loading the model again does not lift the refusal while its diagram file is still damaged; the
+// load after the repair does.
+TEST_F(DamagedModel, LoadedAgainItsFilesAreRefusedUntilTheDiagramFileIsRepaired) {
+  for (const struct Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.what);
+    const std::string bad = folder / "Kaputt";
+    Start();
+    ASSERT_NO_FATAL_FAILURE(MakeModel(bad, "Kaputt"));
+    const SavedDiagram saved = TakeSaved(bad, "Kaputt");
+    Damage(saved.File(".GLM"), damage);
+    const auto bad_files = ModelFiles(bad, "Kaputt");
+    Start();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      LoadThroughButton(saved.File(".INI"));
+      ASSERT_NO_FATAL_FAILURE(ExpectOneReport({saved.File(".GLM")}));
+      ASSERT_NO_FATAL_FAILURE(SaveOver(saved.File(".INI")));
+      ASSERT_NO_FATAL_FAILURE(ExpectOneReport({saved.File(".INI"), saved.File(".GLM")}));
+      EXPECT_EQ(ModelFiles(bad, "Kaputt"), bad_files);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenAgain(saved));
+    std::filesystem::remove_all(bad);
+  }
+}
+
+// A repair by hand, without a copy of the file: the damaged separator record is deleted. The model
+// loads without that separator and with everything else, and is saved over again.
+TEST_F(DamagedModel, WithTheDamagedRecordDeletedByHandTheRestLoadsAndIsSaved) {
+  const std::string bad = folder / "Kaputt";
+  ASSERT_NO_FATAL_FAILURE(MakeModel(bad, "Kaputt"));
+  const SavedDiagram saved = TakeSaved(bad, "Kaputt");
+  const std::size_t elements = window->Matrix.Count();
+  const std::size_t separators = window->Matrix.Trenner.Count();
+  const std::size_t air_lines = window->Matrix.LuftLin.Count();
+  const std::size_t controls = window->Matrix.Comps.Count();
+  ASSERT_GT(separators, 0u);
+  ASSERT_STREQ(kDamages[2].what, "separator record of two fields");
+  Damage(saved.File(".GLM"), kDamages[2]);
+
+  Start();
+  LoadThroughButton(saved.File(".INI"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneReport({saved.File(".GLM")}));
+
+  const std::string damaged = ReadFile(saved.File(".GLM"));
+  const std::size_t record = RecordStart(damaged, "<GLMTrenner>", 0);
+  const std::size_t next = RecordStart(damaged, "<GLMTrenner>", 1);
+  WriteWhole(saved.File(".GLM"), damaged.substr(0, record) + damaged.substr(next));
+  LoadThroughButton(saved.File(".INI"));
+  EXPECT_TRUE(dialogs.script.messages.empty());
+  EXPECT_EQ(window->ModelName, "Kaputt");
+  EXPECT_EQ(window->Matrix.Count(), elements);
+  EXPECT_EQ(window->Matrix.Trenner.Count(), separators - 1);
+  EXPECT_EQ(window->Matrix.LuftLin.Count(), air_lines);
+  EXPECT_EQ(window->Matrix.Comps.Count(), controls);
+  ASSERT_NO_FATAL_FAILURE(ExpectSavesOver(saved));
 }
 
 // The question before a model is replaced belongs to every save dialog, also to one that does not
